The record tests of the database files check the strings that Encode returns, but not what EncodeTo does to a buffer that the caller owns. Records are stored back to back or at the start of a block, so a codec that skips a byte, or writes past its record, would damage neighbouring data while the tests could still pass. Please extend the tests so that every record type is also encoded into a larger buffer. Cover overlong names, subjects and message-IDs there, as well as the FolderEntry encoding that takes separate fields.

The tests check each codec by calling Encode and comparing the returned string with fixed bytes. That is the convenient half of the interface. Each record also has EncodeTo(char* out), which writes into memory that the caller provides, and FolderEntry has a second, static EncodeTo that takes the position, day number, status and subject as separate arguments. The contract of these functions is stricter than that of Encode, because they must fill exactly kSize bytes and touch nothing else.

The storage layout makes this matter. The folder table is a run of 66-byte records with no header, and the first block of a message starts with a 14-byte head followed by 242 bytes of text. If an encoder writes one byte too many, it changes the next folder's filing mark or the first character of a message. If it writes one byte too few, whatever the buffer held before goes into the file.

Checks on Encode alone are weak against both faults. Encode probably creates a string of kSize bytes and passes its storage to EncodeTo. In that case the string's length is right whatever EncodeTo does, and a skipped byte takes the string's initial value, which may happen to equal the expected one.

The overlong subject shows the gap concretely. The present check sets the subject to 80 characters and compares everything from offset 9 with 70 of them. Suppose the encoder copied all 80 into a 79-byte string: the text would run from offset 9 to offset 89, ten bytes past the end. The string would still report 79 bytes, so substr(9) would still give 70 times 's' and the comparison would succeed, unless the stray write happened to crash the test.

So I want the record written into the middle of a buffer whose other bytes are known. ExpectWritesOnly builds such a buffer with 32 bytes of '#' on each side and the same filler where the record goes. It then lets the given callable write, and compares the front margin, the record and the back margin separately. Three comparisons instead of one make a failure say which side was damaged. The filler must not occur in any expected record, otherwise a skipped byte could look right, and none of the expected bytes contains '#'.

I make the helper take a callable because there are two ways to write a FolderEntry. ExpectEncodesInPlace is a thin layer over it for the ordinary member function, and it first asserts that the expected bytes are Record::kSize long. This also pins the size of the two 14-byte message file records, whose checks compare the encoded bytes without naming kSize. The simpler alternative, comparing EncodeTo into an exact kSize buffer with Encode, would repeat the weakness described above.

For FolderRecord, the fixed-bytes test already has the full expected string, so it only needs the in-place check as well. The test for long text looks at the name and the number but not at the ten bytes behind them. With a name of 60 'n' and the number "123456", the whole record should be two blanks, 50 'n', "1234" and ten zero bytes, because the marks default to blanks and the three numbers to 0. Comparing all 66 bytes shows that the cut text leaves the numeric fields alone.

I also want one case that resembles the table itself: two folder records in a buffer of 132 bytes. The order of writing matters here. The second record goes in first, and the first record, with its 60-character name, goes in afterwards, so any overrun from the first would damage a record that is already in place. The table must equal the two Encode results joined together. Decoding at offset 66 must then give the second record's mark, name, number and unread count, which shows that DecodeFrom works on a record that is not at the start of a buffer.

The static FolderEntry::EncodeTo is documented to give the same bytes as an entry with those fields. I hold both ways of writing to one literal expectation rather than only comparing them with each other, since they probably share code and could be wrong together. The number bytes come from the same values as before: 257 is stored as 1, 1, 0, 0 and 16000 as 80 3e 0 0 in hexadecimal, followed by 'K'.

The subject is the interesting field there, because it is the last one in the record. The cases are an empty subject, "Hello", exactly 70 bytes and 72 bytes. The empty one must become 70 blanks, so an encoder that forgot to pad would leave '#' visible. The 72-byte one is 69 times 's' followed by "ttt", and it must be stored as 69 times 's' and a single 't'. The differing tail shows that the cut keeps the beginning and falls after byte 70, which a subject made of one repeated letter cannot show. A trace with the subject length tells the cases apart when one fails.

For the message file header, the in-place check is enough. The format says that the remaining 242 bytes of that block are left as they are, and an untouched back margin is exactly that property in small.

For MessageHead I add the block as well, because the head is probably rewritten while the text behind it is already there, for instance when the reference count changes. A block with 14 filler bytes and kFirstBlockText bytes of 't' must become the encoded head followed by the same text. With the values in that test, the head ends in 6a 2 0 0 ff ff, and the byte right after it must still be 't'.

IdNode needs its own case for an overlong id, since its fixed-bytes test uses the five characters "<a@b>" and so only exercises padding. An id of '<', 48 times 'i' and "@host>" is 55 bytes long and must be cut after the '@'. The two links then start at offsets 51 and 55 as usual, with 2002 stored as d2 7 0 0 and 2003 as d3 7 0 0. I check the full bytes from both encoding functions, then decode them, so a shift in either link would be noticed.

All these expectations follow from the documented layouts and field widths, so they should hold for the codecs as they are. The existing checks stay in place with their values. The helpers need no new include, since std::string and the test framework are already there, and the writable data() of a string fits the language version that the inline constexpr constants in the headers already require.

@@ -17,6 +17,28 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// What a caller's buffer holds before a record is written into it. No expected record contains it.
+constexpr char kFiller = '#';
+constexpr size_t kMargin = 32;
+
+// Lets write put a record into the middle of a larger buffer and expects exactly bytes there. A
+// byte that write skips still shows the filler, and one outside the record damages a margin.
+template <typename Write>
+void ExpectWritesOnly(const std::string& bytes, Write write) {
+  const std::string margin(kMargin, kFiller);
+  std::string buffer = margin + std::string(bytes.size(), kFiller) + margin;
+  write(buffer.data() + kMargin);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "before the record";
+  EXPECT_EQ(buffer.substr(kMargin, bytes.size()), bytes);
+  EXPECT_EQ(buffer.substr(kMargin + bytes.size()), margin) << "after the record";
+}
+
+template <typename Record>
+void ExpectEncodesInPlace(const Record& record, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), Record::kSize);
+  ExpectWritesOnly(bytes, [&record](char* out) { record.EncodeTo(out); });
 }
 
 TEST(FolderRecordTest, FixedBytesAndRoundTrip) {
@@ -35,6 +57,7 @@
   std::string expected = "J alt.test" + std::string(42, ' ') + "0012" +
                          Bytes({4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff});
   EXPECT_EQ(bytes, expected);
+  ExpectEncodesInPlace(r, expected);
 
   FolderRecord back = FolderRecord::DecodeFrom(bytes.data());
   EXPECT_EQ(back.filing_mark, 'J');
@@ -57,6 +80,30 @@
   std::string bytes = r.Encode();
   EXPECT_EQ(bytes.substr(2, 50), std::string(50, 'n'));
   EXPECT_EQ(bytes.substr(52, 4), "1234");
+  // The marks default to blanks and the three numbers, ten bytes together, to 0.
+  ExpectEncodesInPlace(r, "  " + std::string(50, 'n') + "1234" + std::string(10, '\0'));
+}
+
+// Records lie back to back in the table. The first one is written last and has an overlong name, so
+// anything it put past its 66 bytes would damage the second.
+TEST(FolderRecordTest, RecordsBackToBackStayApart) {
+  FolderRecord first;
+  first.name = std::string(60, 'a');
+  first.number = "0001";
+  FolderRecord second;
+  second.filing_mark = 'J';
+  second.name = "b";
+  second.number = "0002";
+  second.unread_count = 5;
+  std::string table(2 * FolderRecord::kSize, kFiller);
+  second.EncodeTo(table.data() + FolderRecord::kSize);
+  first.EncodeTo(table.data());
+  EXPECT_EQ(table, first.Encode() + second.Encode());
+  FolderRecord back = FolderRecord::DecodeFrom(table.data() + FolderRecord::kSize);
+  EXPECT_EQ(back.filing_mark, 'J');
+  EXPECT_EQ(back.name, "b" + std::string(49, ' '));
+  EXPECT_EQ(back.number, "0002");
+  EXPECT_EQ(back.unread_count, 5);
 }
 
 TEST(FolderEntryTest, FixedBytesAndRoundTrip) {
@@ -80,6 +127,33 @@
   EXPECT_EQ(e.Encode().substr(9), std::string(70, 's'));
 }
 
+// An entry and its bare fields must give the same 79 bytes. The subject is the last field, so one
+// that is not cut would run past the record, and one that is not padded would leave filler in it.
+TEST(FolderEntryTest, EntryAndBareFieldsEncodeAlikeInPlace) {
+  struct Case {
+    std::string subject;
+    std::string stored;
+  } cases[] = {
+      {"", std::string(70, ' ')},
+      {"Hello", "Hello" + std::string(65, ' ')},
+      {std::string(70, 's'), std::string(70, 's')},
+      {std::string(69, 's') + "ttt", std::string(69, 's') + "t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subject of " << c.subject.size() << " bytes");
+    std::string expected = Bytes({1, 1, 0, 0, 0x80, 0x3e, 0, 0}) + "K" + c.stored;
+    FolderEntry e;
+    e.message_pos = 257;
+    e.day_number = 16000;
+    e.status = 'K';
+    e.subject = c.subject;
+    ExpectEncodesInPlace(e, expected);
+    ExpectWritesOnly(expected, [&c](char* out) {
+      FolderEntry::EncodeTo(out, 257, 16000, 'K', c.subject);
+    });
+  }
+}
+
 TEST(MessageFileHeaderTest, FixedBytesAndRoundTrip) {
   MessageFileHeader h;
   h.free_head = 513;
@@ -88,6 +162,8 @@
   h.reserved = 0;
   std::string bytes = h.Encode();
   EXPECT_EQ(bytes, Bytes({1, 2, 0, 0, 1, 0xff, 0xff, 0x7f, 0, 3, 0, 0, 0, 0}));
+  // The rest of the header block is to be left as it is, so the header must end after 14 bytes.
+  ExpectEncodesInPlace(h, bytes);
   MessageFileHeader back = MessageFileHeader::DecodeFrom(bytes.data());
   EXPECT_EQ(back.free_head, 513);
   EXPECT_EQ(back.free_tail, 0x7fffff01);
@@ -105,6 +181,12 @@
   h.ref_count = -1;
   std::string bytes = h.Encode();
   EXPECT_EQ(bytes, Bytes({0, 0, 0, 0, 1, 3, 0, 0, 0x6a, 2, 0, 0, 0xff, 0xff}));
+  ExpectEncodesInPlace(h, bytes);
+  // Writing the head of a block that already holds text keeps all of the text.
+  std::string text(kFirstBlockText, 't');
+  std::string block = std::string(MessageHead::kSize, kFiller) + text;
+  h.EncodeTo(block.data());
+  EXPECT_EQ(block, bytes + text);
   MessageHead back = MessageHead::DecodeFrom(bytes.data());
   EXPECT_EQ(back.next, 0);
   EXPECT_EQ(back.last, 769);
@@ -126,6 +208,24 @@
   EXPECT_EQ(back.id, "<a@b>" + std::string(45, ' '));
   EXPECT_EQ(back.less, 2001);
   EXPECT_EQ(back.greater, 3);
+  ExpectEncodesInPlace(n, bytes);
+}
+
+// The id has 55 characters and keeps 50, up to the '@', so less still starts at offset 51.
+TEST(IdNodeTest, LongIdIsCut) {
+  IdNode n;
+  n.id = "<" + std::string(48, 'i') + "@host>";
+  // 2002 is 0x7d2 and 2003 is 0x7d3.
+  n.less = 2002;
+  n.greater = 2003;
+  std::string expected =
+      " <" + std::string(48, 'i') + "@" + Bytes({0xd2, 7, 0, 0, 0xd3, 7, 0, 0});
+  EXPECT_EQ(n.Encode(), expected);
+  ExpectEncodesInPlace(n, expected);
+  IdNode back = IdNode::DecodeFrom(expected.data());
+  EXPECT_EQ(back.id, "<" + std::string(48, 'i') + "@");
+  EXPECT_EQ(back.less, 2002);
+  EXPECT_EQ(back.greater, 2003);
 }
 
 // Positions count from 1: the block at 257 covers bytes 257 to 512, so a length of 512 holds it
